The formation page does not cope with a leader byte that names an empty front slot. The preview then draws the leader marker over bare floor with no member beneath it. The leader dialog also opens with its cursor on that blank row, where confirming does nothing. The marker should appear only above a member who is really there. When the recorded leader slot is empty, the dialog should open on the first front slot that holds a member. Opening the page or the dialog must not rewrite the recorded leader.

The leader byte at kHeaderLeader and the member ids returned by fld::select_member_id are separate pieces of data, and the code here never checks one against the other when it displays them. LeaderDialog::on_confirm refuses an empty slot, so this dialog cannot record one. The slot can still become empty later if the party is rearranged elsewhere, and that code probably does not move the leader byte. I have to treat an empty leader slot as a state the page can be opened in.

In FormationPreview::draw_extra the marker depends only on i == leader and on the depth cell being in range. The member id is read after the marker quad has been linked, and it guards only the AnimGraphic. An empty leader slot therefore gets a marker and no member. In the dialog, bounded_leader checks only that the byte lies within the front slots and otherwise returns 0. It never asks whether anyone occupies the slot it returns, so even its fallback of 0 can be a blank row.

Take a party whose slot 0 is empty and whose slot 1 holds id 3, with a leader byte of 0. At present the preview links the marker quad at place 0 with nothing under it, and pick starts at 0. Confirming there finds id 0 and returns, so the player has to move the cursor before anything can be chosen. With the new code the loop skips place 0 completely, the member in slot 1 is drawn as before, and pick starts at 1. Confirming straight away writes 1 to the header, and the marker then appears above that member.

For the preview, I read the id at the top of the loop and continue when it is 0. An empty slot contributes neither a marker nor a graphic, so its place needs no projection either. This also removes the nested block around the graphic. For an occupied slot the marker is still linked before the graphic, so the order of the two within a depth cell does not change. The floor code loads its own vertices through project_three, so it does not rely on anything the skipped iterations would have left in the vertex registers.

I considered moving the marker to the first occupied slot, to match the dialog's new starting row. I decided against it, because the header would still name the empty slot and the preview would be showing a leader nobody has chosen. Writing a corrected leader byte when the page opens is worse still, since merely looking at a menu would change game data. Leaving the marker out matches what already happens for an out-of-range byte, which never equals i in the loop.

The dialog is different, because its cursor has to start somewhere. The starting slot is still the bounded leader when a member stands there. Otherwise the front slots are searched in order for the first occupied one. With a leader byte of 9, slots 0 and 1 empty and slot 2 occupied, the present code starts on 0 and the new code starts on 2. If all the front slots are empty there is no better row, so I return the bounded value and the starting row is the same as today. The cursor can still be moved onto a blank row, so the check in on_confirm has to stay. It now uses the same occupancy helper as the starting slot, so the two cannot disagree about what counts as empty.

Since bounded_leader no longer only bounds a value, I rename it to leader_start_slot. It sits in the unnamed namespace, so no other file can depend on the old name.

Tests should pin down a preview with an empty leader slot that links no marker, and the same party with an occupied leader slot that does. For the dialog they should check the value of pick for an occupied leader, an empty leader with a member further down, an out-of-range byte, and an entirely empty front row. They should also check that the header byte is unchanged until a confirm. Any existing test that expects a marker must place a member in the leader slot, which still has to be checked.

@@ -125,10 +125,20 @@
 
 int game_header_byte(std::size_t offset) { return fld::game_header().u8(offset); }
 
-// The leader slot of the header, bounded to the front slots (0 otherwise).
-int bounded_leader() {
+// Whether front slot 0-3 holds a party member; an empty slot cannot lead.
+bool front_slot_filled(int slot) { return fld::select_member_id(slot) != 0; }
+
+// The slot the leader dialog starts on: the header's leader slot, bounded to the front slots (0 otherwise), when
+// a member stands there; else the first front slot with a member. With no front member at all the bounded slot
+// stays.
+int leader_start_slot() {
   const int leader = game_header_byte(kHeaderLeader);
-  return (leader >= 0 && leader < kFormationPlaces) ? leader : 0;
+  const int bounded = (leader >= 0 && leader < kFormationPlaces) ? leader : 0;
+  if (front_slot_filled(bounded)) return bounded;
+  for (int slot = 0; slot < kFormationPlaces; ++slot) {
+    if (front_slot_filled(slot)) return slot;
+  }
+  return bounded;
 }
 
 // The page image into video memory and the page graphics cut to their own length.
@@ -269,6 +279,9 @@
   psyq::GteState& gte = psyq::gte_state();
 
   for (int i = 0; i < kFormationPlaces; ++i) {
+    // An empty slot shows nothing: no member and, even when the header's leader byte names it, no marker.
+    const int id = fld::select_member_id(i);
+    if (id == 0) continue;
     const FormationPlace place = formation_place(formation, i);
     // The place's y is an i32 negated and kept to 16 bits, as the vertex register holds it.
     const int y = static_cast<std::int16_t>(static_cast<std::uint32_t>(0) - static_cast<std::uint32_t>(place.y));
@@ -289,13 +302,10 @@
                       uv_word(kMarkerU, marker_v + kMarkerSize, 0), xy_word(x0 + kMarkerSize, y0 + kMarkerSize),
                       uv_word(kMarkerU + kMarkerSize, marker_v + kMarkerSize, 0)});
     }
-    const int id = fld::select_member_id(i);
-    if (id != 0) {
-      AnimGraphic& g = graphics[static_cast<std::size_t>(i)];
-      g.set(s.x, s.y, id - 1, kFormationAnimation, kUnitScale - z, colour, 0);
-      g.sync_frame();
-      g.draw_into(pool, table, kPreviewCells, d);
-    }
+    AnimGraphic& g = graphics[static_cast<std::size_t>(i)];
+    g.set(s.x, s.y, id - 1, kFormationAnimation, kUnitScale - z, colour, 0);
+    g.sync_frame();
+    g.draw_into(pool, table, kPreviewCells, d);
   }
 
   for (int n = 0; n < kFormationFloorLines; ++n) {
@@ -412,7 +422,8 @@
     box->pen_y = static_cast<std::int16_t>(28 + kRowStep * i);
     box->add_string(id + kNameStringBase);
   }
-  pick = static_cast<std::int16_t>(bounded_leader());
+  // Only the cursor starts on another slot when the leader's is empty; the header changes on confirm.
+  pick = static_cast<std::int16_t>(leader_start_slot());
   make_grid_cursor_group(cursor, &pick, 0, 1, kFormationPlaces, 0, 32, 0, kRowStep, box);
 }
 
@@ -421,7 +432,7 @@
 void LeaderDialog::on_confirm(int value) {
   if (closing != 0) return;
   // An empty slot cannot lead: the framework's "nothing" sound stays and the dialog stays open.
-  if (fld::select_member_id(pick) == 0) return;
+  if (!front_slot_filled(pick)) return;
   fld::game_header().set_u8(kHeaderLeader, static_cast<std::uint32_t>(pick));
   close_with(0);
   Widget::on_confirm(value);
